A DDE server that accepts the connection but never sends its greeting, because it hangs for instance, leaves the client's link open indefinitely, with no text arriving and no error. After roughly ten seconds without a greeting, the client should end such a link in the usual way: linkClosed is emitted and ErrorString says that the server does not answer. Links whose server greets in time must stay as they are.

Once the socket is connected, OpenLink listens to three signals: readyRead, disconnected and errorOccurred. It then calls SyncSubscriptions and returns false only if the link is no longer open. A server that hangs triggers none of these signals. The operating system completes a local connect from the listen backlog, so the server process need not run any code for the client to look connected. By the protocol the server greets each client with Welcome, but nothing here bounds the wait for it.

For example, take service "ZeSim" and topic "ZeltoDdeTopic" with a server process that is stopped but still has its socket listening. Today OpenLink gets past the connect, IsOpen stays true, and the user sees a link that never delivers anything. With the deadline, a first timer fires after 10000 ms and a second one 500 ms later. The link is then shut with the error: The DDE server for service "ZeSim" topic "ZeltoDdeTopic" does not answer. If the greeting arrives after 3000 ms instead, welcomed_ should be true by the time the check runs, so the check does nothing.

I prefer a timer to waiting for the greeting inside OpenLink. Blocking there would freeze the calling program, and it would deadlock when server and client share one thread, as they probably do in some tests. OpenLink therefore keeps its present meaning: it returns true once connected, and a missing greeting is reported later through linkClosed, which already covers a server that went away. Shut is the right way to end the link, because it records the error text and emits that signal.

The client's own event loop may also be the slow side. If a long handler blocks it past the deadline, the greeting can lie unread in the socket while the timer is already due. Calling waitForReadyRead with a zero timeout looks tempting, but a timeout there can emit errorOccurred, which leads to OnDisconnected and probably to the wrong message. A short second timer is simpler: it lets the event loop run and read the greeting before the client gives up. Both timers use the socket as their context object, so they die with it. The comparison of socket_ with sock covers a link that is closed, or closed and reopened, while the old socket still awaits deletion. Ten seconds is a deliberately generous limit, so that a server that is merely busy at startup is not dropped.

A test should listen on the socket path with a plain local server that never writes, open the link, and expect linkClosed once, IsOpen false and the new error text. A second test should send the greeting late but within the limit and check that the link is still open after 10500 ms. A third could close and reopen the link before the first deadline, to show that the old timer does not touch the new connection.

@@ -2,7 +2,14 @@
 #include "platform/dde/dde_client_item.h"
 #include "platform/dde/dde_names.h"
 #include <QLocalSocket>
+#include <QTimer>
 #include <algorithm>
+
+// How long a connected server may take to greet the client.
+constexpr int WelcomeTimeoutMs = 10000;
+// Added to that, so that a greeting left unread while this program itself was
+// busy is still read before the client gives up.
+constexpr int WelcomeGraceMs = 500;
 
 TDdeClientConv::TDdeClientConv(QObject* parent)
     : QObject(parent)
@@ -72,6 +79,17 @@
     connect(sock, &QLocalSocket::readyRead, this, &TDdeClientConv::OnReadyRead);
     connect(sock, &QLocalSocket::disconnected, this, &TDdeClientConv::OnDisconnected);
     connect(sock, &QLocalSocket::errorOccurred, this, &TDdeClientConv::OnDisconnected);
+    // The system completes a connect even when the server hangs, so a missing
+    // greeting is the only sign of it. The timers die with the socket.
+    const auto giveUp = [this, sock] {
+        if (socket_ != sock || welcomed_)
+            return;
+        Shut(QStringLiteral("The DDE server for service \"%1\" topic \"%2\" does not answer")
+                 .arg(service_, topic_));
+    };
+    QTimer::singleShot(WelcomeTimeoutMs, sock, [sock, giveUp] {
+        QTimer::singleShot(WelcomeGraceMs, sock, giveUp);
+    });
     SyncSubscriptions();
     if (!IsOpen())
         return false;   // the server went away while being asked
